The reader fuzz target compares the memory read and the file read only by what a whole body profile or corner-point file yields: status, message and values. If block splitting garbles a header text, or a field that lies after a refused count, the target does not notice. Please have it also compare the two reads field by field, with text and number fields mixed, up to the first refusal. The delivered text, number and position must agree, and so must the refusal itself. Existing inputs must keep their present choice of format and their start offset.

The target exists to show that a field split between two blocks of the file reader comes out the same as when it is read from memory. Today it judges that through `ReadBodyProfile` and `ReadCornerPoints` alone: the opening comment promises agreement in status, message and values, and those are the three things a whole-file read hands back. That is a narrow window onto the field reader underneath, and some of the reader's work never reaches it.

Three kinds of result get lost. The body profile format has two header text fields whose content is documented as not used, so a garbled header still gives a good status and the right points. Whatever follows the last record is not read at all. When a read is refused, the profile or model stays unchanged, so the fields delivered before the refusal are never compared. The last case matters most for a fuzzer, because random bytes seldom form a valid count, and most inputs probably end at the first or second field.

Here is an example of the first kind. Take a first byte of 0, followed by a header of 100 letters and then `,2,r,1,0,0,2,1,5`. The format is the body profile and `start` is 65536 - 64 + 0 = 65472, so 64 letters of the header lie in the first block and 36 in the second. Suppose a refill lost one letter at the boundary. Both whole-file reads would still accept the two points with equal values, and the present target would return 0.

An example of the refused count is a first byte of 121 with the text `0 0.1234`. The low bit is set, so the bytes are read as a corner-point file, and `start` is 65472 + 60 = 65532. The boundary then falls between `0.` and `1234`. But the leading 0 is taken as NI, which must be at least 1, so both reads refuse it with the same message. The number that is actually split is never read, although the input was laid out to split it.

So I want a second comparison that drives `FieldReader` directly. `WalkFields` opens one reader on the memory text and one on the file, takes the same kind of read from both, and traps at the first disagreement. After a delivered field it compares the number, `Text()` and `Where()`, and `Where()` gives the line and the field number. After a refusal it compares `Ended()` and the fault and message from `Failure()`, then stops. Stopping there is deliberate: the header describes a refused read only through its failure, so I do not want to rest a check on where the reader stands afterwards.

The kind of each field has to come from the input, since the two kinds end differently: a number field ends at a blank, while a text field runs to the next comma or line end. Mixing them exercises the handover between the two. The obvious place for the choice is the first byte, but all eight of its bits are in use: bit 0 for the format and the other seven for the offset. Taking bits from there would change what every saved input means. I take the last byte instead, one bit per field, repeating every eight fields. That byte is still part of the text, so the whole-file reads see exactly what they see now. Appending one byte after a complete set of records changes the walk without disturbing the records.

In the first example the last byte is `5`, which is 0x35, so fields 0, 2, 4 and 5 of each group of eight are text and the others are numbers. The header is read as text and the lost letter makes the two `Text()` results differ, which traps. With a sound reader the walk delivers nine fields and then both sides report the end of the file. In the second example the last byte is `4`, 0x34, so fields 0 and 1 are numbers. The walk reads 0 and then 0.1234 across the boundary, compares both, and ends at field 2, where both readers have run out of data.

Every input gets the walk, whichever format it selects, rather than making the walk a third alternative that takes inputs away from the other two. The price is one more opening and reading of the file per input, which I accept for a check that reaches the fields the formats hide. The walk needs its own memory reader, because a reader moves forward as it is used and `inMemory` must still stand at the start for the whole-file read. The loop has no count limit; it relies on a read returning false once the data has ended, and a reader that broke that promise would hang, which the fuzzer's timeout is there to catch.

A few edges need care. The byte order mark check already returns before the file is written, and the walk comes after that, so it inherits the exclusion. An input of one byte leaves an empty text; the last byte is then the first byte, and both readers should refuse the first field as ended, whichever kind is asked for. A long header is kept only up to 4096 characters, so the text comparison covers that much of it. The memory reader carries the file's path as its name, so positions and messages can be compared in full.

The walk's refusal messages are compared whole, without the cut at the memory amounts that the count check needs, because the walk reads plain fields and never judges a count against memory. The existing whole-file checks stay as they are, since they cover the counting and storing that the walk does not. The opening comment has to describe both comparisons and the role of the last byte. Inputs worth pinning in the corpus are the two above, along with one whose quoted text holds a comma right at the boundary and one where a CR LF is split between the blocks.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads the same bytes twice, as a body profile or a corner-point file (bit 0 of the first byte
-// chooses): once from memory and once from a real file in which they begin just before or after
-// the reader's 64 KiB block boundary, behind blanks that the field syntax skips. Both reads must
-// agree in status, message and values, wherever a field is split between two blocks.
+// Reads the same bytes from memory and from a real file in which they begin just before or after
+// the reader's 64 KiB block boundary, behind blanks that the field syntax skips, and compares the
+// two reads wherever a field is split between two blocks:
+// - field by field, each as text or as a number (the bits of the last byte choose): both reads
+//   must deliver the same texts, numbers and positions up to the same first refusal;
+// - as a body profile or a corner-point file (bit 0 of the first byte chooses): both reads must
+//   agree in status, message and values.
+// The last byte is also part of the text, so the choice of kinds takes nothing from the files.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 
 #include "input/BodyProfileFile.h"
 #include "input/CornerPointFile.h"
+#include "input/FieldReader.h"
 
 namespace {
 
@@ -57,17 +62,57 @@
     return true;
 }
 
+// Reads the next field as text or as a number; `value` is set only by a number.
+bool ReadField(panelflow::FieldReader& fields, bool asText, double& value) {
+    return asText ? fields.SkipTextField() : fields.ReadNumber(value);
+}
+
+// Whether two readers that have just delivered a field took the same text from the same place.
+bool SameField(const panelflow::FieldReader& a, const panelflow::FieldReader& b) {
+    return a.Text() == b.Text() && a.Where() == b.Where();
+}
+
+// Whether two readers that have just refused a field did so for the same reason.
+bool SameRefusal(const panelflow::FieldReader& a, const panelflow::FieldReader& b) {
+    constexpr std::string_view kWhat = "a field", kEnding = "during the walk";
+    const panelflow::Status ofA = a.Failure(kWhat, kEnding), ofB = b.Failure(kWhat, kEnding);
+    return a.Ended() == b.Ended() && ofA.fault == ofB.fault && ofA.message == ofB.message;
+}
+
+// Reads `text` and the file at `path` side by side, field by field, up to the first refusal.
+// Field n (from 0) is read as text if bit n % 8 of `kinds` is set, else as a number. This sees
+// what the file formats hide: header texts, and the fields behind a refused count.
+void WalkFields(std::string_view text, const std::string& path, unsigned kinds) {
+    panelflow::FieldReader inMemory(text, path), inFile;
+    if (!inFile.Open(path)) __builtin_trap();
+    for (std::size_t n = 0;; ++n) {
+        const bool asText = (kinds >> (n % 8)) & 1u;
+        double a = 0.0, b = 0.0;
+        const bool fromMemory = ReadField(inMemory, asText, a);
+        const bool fromFile = ReadField(inFile, asText, b);
+        if (fromMemory != fromFile) __builtin_trap();
+        if (!fromMemory) {
+            if (!SameRefusal(inMemory, inFile)) __builtin_trap();
+            return;
+        }
+        if (a != b || !SameField(inMemory, inFile)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool corners = data[0] & 1u;
     const std::size_t start = kBlock - 64 + (data[0] >> 1);  // 64 bytes before to 63 after the boundary
+    const unsigned kinds = data[size - 1];                   // which fields the walk reads as text
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     // A byte order mark counts only at the very start of a file, where the blanks now stand.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") return 0;
     const std::string& path = FilePath();
     WriteWhole(path, std::string(start, ' ') + std::string(text));
+
+    WalkFields(text, path, kinds);
 
     panelflow::FieldReader inMemory(text, path);
     panelflow::Status fromMemory, fromFile;
